PeerProcess sends the standard error of every child to /dev/null. When a broker or a command-line client ends early, a test sees at most an exit code, and only -1 after a signal, so the program's own explanation is lost.

Let a developer set the environment variable PEER_STDERR to a file path. Children's standard error should then be appended to that file, together with a line for each child's start and for how it ended, both carrying its pid. If the file cannot be opened, construction should throw std::runtime_error naming the path. With the variable unset or empty, standard error stays dropped.

The constructor redirects descriptor 2 of every child to /dev/null, unconditionally. That is right for a normal run, because peers are talkative and their texts would drown the test output. It is wrong when a peer misbehaves: the message that explains a rejected option or an occupied port goes to standard error, and it is gone before anyone can read it.

What remains is the exit status, and Collect narrows that too. It stores WEXITSTATUS for a normal end and -1 for anything else, so a crash and a SIGKILL look the same afterwards. The benchmarks wait until a port listens or the peer stops running, and the outage test checks that ExitCode is 0. In both cases a failure says that the peer ended, but not why.

The switch has to work without touching callers. An extra constructor parameter would force me to choose in advance which test deserves diagnostics, and it would also change the class declaration. The need arises when somebody reruns a failing test, so an environment variable suits it better: PEER_STDERR names a file for one run, and no test needs rebuilding. The class comment that says standard error is dropped remains right for the default, although a later mention of the variable there would help.

I also consider merging standard error into the pipe that keeps standard output. I reject it because callers parse what ReadStdout returns; one benchmark splits it into lines, for example. Warnings mixed into that text would change results, and children started without KeepStdout would still lose their messages. A separate file leaves the kept output alone.

The file is opened once per process, in StderrDescriptor, through a function-local static. The descriptor then stays open until the process ends. This spares me closing it on each path through the constructor, and a relative path keeps its meaning even if the working directory changes between two children. Initialisation of such a static is thread-safe, so peers started from several threads are no problem. The cost is one open descriptor, and only in runs that set the variable.

The open flags matter. O_APPEND makes each write land at the current end of the file, which several children and the parent need because they share it. It also means that a second run adds to the file instead of replacing it, so a developer who wants a fresh file deletes the old one first. O_CLOEXEC keeps the parent's descriptor from leaking into children; the dup2 copy at descriptor 2 does not carry that flag, so the child keeps just the copy it should have.

A path that cannot be opened deserves a clear failure. If I let the child open the file through a spawn file action, a missing directory would make posix_spawnp return an error, and the constructor would say "cannot start" about a program that is perfectly fine. Opening in the parent lets me throw a std::runtime_error with the path and the strerror text. Falling back silently to /dev/null would be worse, since the developer has asked for the texts and would search for them in vain.

The place of that call is deliberate. I ask for the descriptor before posix_spawn_file_actions_init, so a throw at that point leaves no file actions to destroy. A static whose initialiser throws counts as uninitialised, so the next PeerProcess tries again and reports the same problem. Collect also needs the descriptor, and it probably runs inside the destructor through Kill, where an exception would be fatal. That is safe, because a child can exist only after the constructor has obtained the descriptor successfully, and later calls just return the stored value.

A shared file needs something that says who is speaking. After a successful spawn the parent writes a line with the pid and the program, and when Collect reaps the child it writes another with the same pid and the way it ended. The pid links the two, because Collect has no program name at hand. I leave the arguments out, since they can be long and would bury the messages. Each line goes out in a single write call, so it is not assembled from pieces that a child's text could split.

Take a program called broker that gets pid 4242, prints "bad option" to standard error and exits with 1. Under the present lines m_exitCode becomes 1 and the text disappears. With PEER_STDERR set, m_exitCode is still 1, and the file holds "[peer 4242] started broker", the text "bad option" and "[peer 4242] ended with exit code 1". If the same child instead crashes with SIGSEGV, m_exitCode is -1 before and after, but the last line now reads "[peer 4242] ended by signal 11" on Linux.

The order of these lines has one limit. The pid is known only once posix_spawnp returns, and by then the child may already have written something, so the start line can follow the child's first words. I accept that, because a line written before the spawn could not carry the pid. The end line is firmer: waitpid has already reported the child as ended, so everything that child itself wrote comes before it. The line has to be written before m_pid is reset or has to use the waitpid result, and I use rc, which equals the pid in that branch.

Writing the lines must never disturb a test. NoteChild returns at once when the descriptor is -1, retries when a signal interrupts the write, and otherwise ignores a failure such as a full disk. A missing diagnostic line is a smaller harm than a peer whose end is not recorded. In DescribeEnd two cases are enough, since waitpid is called without WUNTRACED or WCONTINUED and therefore reports only normal ends and ends by signal.

A test should run in a process of its own, because the variable is read when the first peer starts and then kept. It should start a shell command that writes a known text to standard error and exits with 3, then check that the file contains the text, a start line and "ended with exit code 3" with the same pid, and that ExitCode still returns 3. A second case should kill a sleeping child and expect signal 9 in the file and -1 from ExitCode. A third should point the variable into a directory that does not exist and expect the exception to contain the path. With the variable unset, the child still gets /dev/null exactly as it does today.

@@ -4,22 +4,77 @@
  * without blocking, Kill calls it blocking, and WaitForFinished and the destructor reach it
  * through those two. Kept output flows through a non-blocking pipe into m_output, which ReadStdout
  * fills and returns.
+ *
+ * Standard error is dropped unless the environment variable PEER_STDERR names a file. Then every
+ * child appends to that file, and a line with the child's pid marks its start and its end. The
+ * variable is read when the first child starts and holds for the rest of the process.
  */
 #include "PeerProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// The descriptor of the file that PEER_STDERR names, or -1 when the variable is unset or empty.
+// It is opened once and stays open until the process ends, so all children share one file even if
+// the working directory changes in between. Throws std::runtime_error when the file cannot be
+// opened; the next call then tries again.
+int StderrDescriptor()
+{
+    static const int descriptor = [] {
+        const char *path = std::getenv("PEER_STDERR");
+        if (path == nullptr || *path == '\0')
+            return -1;
+        // Several children and this process write to the file at once; O_APPEND puts each write at
+        // the current end, so none overwrites another.
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot open ") + path + ": " + std::strerror(error));
+        }
+        return fd;
+    }();
+    return descriptor;
+}
+
+// Says how a child ended, from the status that waitpid gave. Without WUNTRACED and WCONTINUED
+// there are just these two ways.
+QByteArray DescribeEnd(int Status)
+{
+    if (WIFEXITED(Status))
+        return "ended with exit code " + QByteArray::number(WEXITSTATUS(Status));
+    return "ended by signal " + QByteArray::number(WTERMSIG(Status));
+}
+
+// Adds a line about a child to the file with the children's standard error, if there is one.
+void NoteChild(pid_t Pid, const QByteArray &Text)
+{
+    const int fd = StderrDescriptor();
+    if (fd < 0)
+        return;
+    // The whole line goes out in one write, so a child's text does not land in the middle of it.
+    const QByteArray line = "[peer " + QByteArray::number(Pid) + "] " + Text + '\n';
+    // Any failure but an interruption is ignored: a missing line must not disturb the test.
+    while (::write(fd, line.constData(), line.size()) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(const QString &Program, const QStringList &Arguments, const QString &StdinFile,
                          bool KeepStdout)
@@ -33,6 +88,10 @@
     for (QByteArray &text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
+
+    // This throws when PEER_STDERR names a file that cannot be opened, so it comes before anything
+    // that would have to be released.
+    const int errorFd = StderrDescriptor();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -48,7 +107,12 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errorFd >= 0) {
+        // The dup2 copy does not carry O_CLOEXEC, so it stays open in the child.
+        posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const int rc = ::posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (KeepStdout) {
@@ -62,6 +126,8 @@
         m_pid = -1;
         throw std::runtime_error("cannot start " + Program.toStdString());
     }
+    // The pid is known only now, so the child's first texts may stand before this line.
+    NoteChild(m_pid, "started " + Program.toLocal8Bit());
 }
 
 PeerProcess::~PeerProcess()
@@ -80,6 +146,8 @@
     const pid_t rc = ::waitpid(m_pid, &status, Block ? 0 : WNOHANG);
     if (rc == m_pid) {
         m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The exit code is -1 for every signal; the line in the file tells which one it was.
+        NoteChild(rc, DescribeEnd(status));
         // Once the child is reaped the system may reuse its number, so it must not be signalled
         // again.
         m_pid = -1;
